The tracing sound tests poll the device's recording until the expected sounds have arrived. Each poll compares the whole recording again, even when it is still too short to hold those sounds or has not grown since the last poll. The wait for the finished letter also reads and parses the WIN recording again at each poll. This work competes with the lesson and the thread that collects the sound. Make these waits do the expensive work only when the answer can differ, keep what they accept unchanged, and cover the saving with a test.

The hot path in this file is the waiting, not the tracing. QTRY_VERIFY evaluates its whole expression at each poll, and once more in its closing check. Whatever stands inside the macro is therefore repeated for as long as the sounds are playing. Here that is a call of holdsInOrder on everything the device has been given so far.

The wait after the last stroke is the worse of the two. Its expression builds the list of sounds in place, so each poll calls resourceWav("AUDIO", "WIN") again, which fetches the resource and runs it through readWav. The letter's image is already read once, before the wait. The WIN image is just as constant and does not belong inside the polled expression.

The larger waste is the comparison itself. holdsInOrder promises that the recording is the sounds' samples, each whole, one after the other, with only silence around them. A recording with fewer bytes than the samples of all the sounds together cannot satisfy that, whatever it contains. During most of a wait the recording is in exactly that state, yet each poll still hands it over for a full comparison.

There is a second, smaller repetition. DevicePipe gathers bytes and offers nothing to remove them, so within one test the recording only grows. If its size is the same as at the last comparison, its content is the same too, and so is the answer. That happens at least in the closing check of a successful QTRY_VERIFY, unless more bytes arrive in between, and also at each poll of a wait whose recording has stopped growing with the wrong content.

I want a small helper in the anonymous namespace that owns the expected sounds for one wait. It adds up their sample bytes once, when it is made. When asked about a recording, it answers false if the recording is too short, compares if the size differs from the size last compared, and otherwise repeats its last answer. holdsInOrder remains the only judge of whether a recording is right, so the rule about order and silence stays in one place.

An alternative is to wait for the size first with one QTRY_VERIFY and then compare once. That is wrong at the boundary, because the recording can be long enough while its last sound is still incomplete: the silence a device may write at the start counts towards the size. The comparison therefore has to be repeatable as the recording grows. Polling less often would save work as well, but it would make each successful wait longer.

Suppose the letter has 10,000 bytes of samples and WIN has 30,000. The finished letter expects the letter twice and then WIN, which is 50,000 bytes. At a poll with 20,000 bytes recorded, the present expression parses WIN and compares the 20,000 bytes, only to get false. With the helper, 20,000 is less than 50,000, so the answer is false without either step. At 50,500 bytes, of which 500 are silence, it compares once and gets true, and the closing check at the same size returns that result directly.

Leaving the letter half traced needs more care, because that test checks twice: once in the wait, and again after 300 ms to show that nothing more was played. Both checks can share one helper. If the recording did not grow in those 300 ms, the remembered true is correct. If anything was added, the size differs and the recording is compared afresh, so an unwanted extra sound still fails the test. The size has to be tested for being different, and not just for being sufficient, or this second check would become meaningless.

The starting value of the remembered size matters too. It has to be one that no recording can have, so I use -1. If a resource were missing and its samples empty, the required size could be 0, and an empty recording must still go to holdsInOrder the first time instead of receiving a default answer.

There is also an effect on the thread that reads the pipe. heard() returns a QByteArray, which shares its data with the pipe's own copy until one of them changes. While a poll holds that copy for a long comparison, bytes appended by the reader probably force a copy of the whole recording. An early answer releases the shared data almost at once. I treat this as a welcome side effect and do not rest the change on it, since how the reader appends would have to be checked.

The saving should be pinned without measuring time, because timings in a test that plays sound would be fragile. The helper can count its comparisons instead. A test opens the lesson, which says A, and offers the letter's samples with the last byte missing: the answer is false and the count is 0. After the device has delivered A, asking twice about the same recording leaves the count unchanged. Appending the letter's samples once more must raise the count by one and give false, which shows that growth is not overlooked.

That test uses the real recording of the lesson, so it exercises the same device path as its neighbours. It takes a fixed copy of the recording before counting, because the device may still add silence after the wait has succeeded, and a count taken against the live pipe could then differ for a harmless reason. It also checks first that the letter's samples are not empty, since removing one byte from an empty array is not valid. The existing tests keep their expected sounds, their order and the 300 ms pause.

@@ -24,6 +24,41 @@
 {
     return readWav(ResourceStore::read(type, name).value_or(QByteArray()));
 }
+
+// The sounds a test waits for, in order, to be asked about again and again while the recording
+// grows. The recording is compared with them only when that can change the answer: once it is
+// long enough to hold them all, and only if its size is not the one compared last (the device's
+// recording never loses a byte, so the same size is the same recording).
+class ExpectedSounds {
+public:
+    explicit ExpectedSounds(const QList<WavImage>& sounds) : m_sounds(sounds)
+    {
+        for (const WavImage& sound : sounds)
+            m_neededBytes += sound.samples.size();
+    }
+
+    // Whether `heard`, the recording so far, holds the sounds (see holdsInOrder()).
+    bool heardIn(const QByteArray& heard)
+    {
+        if (heard.size() < m_neededBytes)
+            return false;
+        if (heard.size() != m_comparedBytes) {
+            m_comparedBytes = heard.size();
+            m_held = holdsInOrder(heard, m_sounds);
+            ++m_comparisons;
+        }
+        return m_held;
+    }
+    // How often a recording was really compared.
+    int comparisons() const { return m_comparisons; }
+
+private:
+    QList<WavImage> m_sounds;
+    qsizetype m_neededBytes = 0;
+    qsizetype m_comparedBytes = -1; // none yet
+    bool m_held = false;
+    int m_comparisons = 0;
+};
 
 } // namespace
 
@@ -60,6 +95,27 @@
         m_pipe.reset();
     }
 
+    // Waiting for a sound compares the recording only when the answer can have changed, and
+    // does not overlook what is added to it.
+    void waitingComparesOnlyWhatCanMatch()
+    {
+        QVERIFY(openTracingA());
+        const WavImage letter = resourceWav("LETTERS", "A");
+        QVERIFY(!letter.samples.isEmpty());
+        ExpectedSounds expected(QList<WavImage> { letter });
+        QVERIFY(!expected.heardIn(letter.samples.chopped(1)));
+        QCOMPARE(expected.comparisons(), 0);
+
+        QTRY_VERIFY(expected.heardIn(m_pipe->heard()));
+        const QByteArray recording = m_pipe->heard();
+        QVERIFY(expected.heardIn(recording));
+        const int comparisons = expected.comparisons();
+        QVERIFY(expected.heardIn(recording));
+        QCOMPARE(expected.comparisons(), comparisons);
+        QVERIFY(!expected.heardIn(recording + letter.samples));
+        QCOMPARE(expected.comparisons(), comparisons + 1);
+    }
+
     void theLastStrokeBringsTheLetterThenWin()
     {
         frmLESSWRIT* form = openTracingA();
@@ -69,7 +125,8 @@
             drawLine(form->capitalTrace(), stroke);
         QVERIFY(form->capitalTrace()->starShown());
         const WavImage letter = resourceWav("LETTERS", "A");
-        QTRY_VERIFY(holdsInOrder(m_pipe->heard(), { letter, letter, resourceWav("AUDIO", "WIN") }));
+        ExpectedSounds expected(QList<WavImage> { letter, letter, resourceWav("AUDIO", "WIN") });
+        QTRY_VERIFY(expected.heardIn(m_pipe->heard()));
     }
 
     // Another letter chosen, or the lesson closed, with the letter half traced: what follows is
@@ -94,9 +151,10 @@
         QList<WavImage> heard { resourceWav("LETTERS", "A") };
         for (const QString& letter : after)
             heard << resourceWav("LETTERS", letter);
-        QTRY_VERIFY(holdsInOrder(m_pipe->heard(), heard));
+        ExpectedSounds expected(heard);
+        QTRY_VERIFY(expected.heardIn(m_pipe->heard()));
         QTest::qWait(300);
-        QVERIFY(holdsInOrder(m_pipe->heard(), heard));
+        QVERIFY(expected.heardIn(m_pipe->heard())); // compared again if anything was added
     }
 };
 
